The checks on the brand table claim more than they verify. The model test says there is one pair for each QVTheme value but only counts the pairs, so a swapped light and dark variant would go unnoticed. The name test says the lookup refuses the prefixed form but never tries it, and converts just two values. Make both tests verify these claims for every listed QVTheme value.

The comment in the model test promises one pair for each QVTheme value, but the check behind it is only that model.themes().size() equals 8. The size of a map says nothing about what its entries hold. QVThemePair declares dark before light, so a pair filled in the order light, dark compiles without complaint because both members have the same pointer type. The comment in NameTable has a similar problem: it says the lookup takes the bare name and not the prefixed form, yet only a bare name is passed in. A lookup that accepted both forms would satisfy that test.

I want both tests to go through kQVThemeValues, because that array is the program's own list of the brands. In the model test I find each value in the map and compare both stored pointers with the themes that QVThemeModel::brand returns for the same value. The constructor probably fills the map from brand, so that comparison alone is not fully independent. I therefore also check isLight on both members, which catches a swapped pair wherever the pointers come from. This still trusts brand to choose the right object for a value. The count of 8 stays, since it makes adding a brand a deliberate change in the test.

As an example, suppose the pair for QVTheme::Default had its two pointers exchanged. The present size check still sees 8 entries and passes. With the loop, the light member differs from brand(QVTheme::Default).light() and its isLight returns false, so the test fails under a trace that names the value. A missing key must stop the test before the iterator is dereferenced, so that check is an ASSERT. I write it as a plain boolean comparison, because printing map iterators would tell a reader nothing.

In NameTable, each value should satisfy three things: toString is "QVTheme." followed by name, the bare name leads back to the same value, and the prefixed text finds nothing. The way back also covers two values that share a name, because the lookup can return only one of them. If the lookup stripped the prefix, qvThemeFromName("QVTheme.Default") would hold a value; the present test passes in that case, while the new check on has_value fails.

A loop over kQVThemeValues is only as good as the array. An omitted entry becomes QVTheme::Default, and the loop would then visit that value twice and skip a brand without a word. The enumerators have no explicit values and the array follows their order, so I compare each entry with static_cast<QVTheme>(i). A stray Default at index 7 has the value 0 and fails there. The trace in this loop is the index, since the name of a wrong entry would mislead. No production code has to change, and the existing expectations keep their exact values.

@@ -20,6 +20,21 @@
     QVThemeModel model;
     // One pair for each QVTheme value; adding a brand changes this count.
     EXPECT_EQ(model.themes().size(), 8u);
+    // The count says nothing about the contents. QVThemePair holds two pointers of one type, so a
+    // pair with light and dark swapped would compile and still be counted.
+    for (const QVTheme theme : kQVThemeValues) {
+        SCOPED_TRACE(toString(theme));
+        const auto entry = model.themes().find(theme);
+        // ASSERT, because the lines below dereference the iterator.
+        ASSERT_TRUE(entry != model.themes().end());
+        const QVThemePair& pair = entry->second;
+        EXPECT_EQ(pair.light, &QVThemeModel::brand(theme).light());
+        EXPECT_EQ(pair.dark, &QVThemeModel::brand(theme).dark());
+        // Holds on its own, even if the map and brand() were to share a mistake.
+        EXPECT_TRUE(pair.light->isLight());
+        EXPECT_FALSE(pair.dark->isLight());
+    }
+
     const QVThemeData& light = model.light();
     EXPECT_EQ(light.colorScheme.primary, argb(0xFF005CB2));
     EXPECT_EQ(light.primaryColor, argb(0xFF005CB2));
@@ -138,4 +153,17 @@
     EXPECT_EQ(toString(QVTheme::TesseloMediaManager), "QVTheme.TesseloMediaManager");
     // The lookup takes the bare name, not the prefixed form that toString returns.
     EXPECT_EQ(qvThemeFromName("Velmora"), QVTheme::Velmora);
+
+    for (std::size_t i = 0; i < kQVThemeValues.size(); ++i) {
+        // The index, because the name of a wrong entry would mislead.
+        SCOPED_TRACE(i);
+        const QVTheme theme = kQVThemeValues[i];
+        // The list follows the order of the enumerators. An entry left out of it would become
+        // Default, and this loop would then skip a brand unnoticed.
+        EXPECT_EQ(theme, static_cast<QVTheme>(i));
+        EXPECT_EQ(toString(theme), "QVTheme." + std::string(name(theme)));
+        // Two values sharing a name would fail here, as the lookup can return only one of them.
+        EXPECT_EQ(qvThemeFromName(name(theme)), theme);
+        EXPECT_FALSE(qvThemeFromName(toString(theme)).has_value());
+    }
 }
